The household info page and the common locations page log nothing themselves, so a problem there is hard to trace afterwards. Please make the log show a failed household save with its reason and the columns involved, a household without a stored record, a stored choice that its list no longer offers, and why a location could not be copied. Normal saves, copies, removals and frequent locations missing from the list should be traceable on request, but silent by default. Addresses and other typed answers must stay out of our log text. Messages and stored data stay as they are.

The household page tells the user about a failed save through `showSaveError`, and then `save` returns false. Nothing in `save` itself records which household it was, which fields were about to be written or what the exception said. Once the message is closed, the page has left no trace of its own. The other outcomes are just as quiet: an unchanged page returns true without a word, and so does a page that was stored.

The loading side has a subtler gap. The snapshot `m_loaded` is taken from the widgets, not from the record in `g`. If the record holds a choice id that its combo box does not offer, the combo box probably ends up without a selection, and `lookupValue` is documented to give Null for that. The snapshot then holds Null too, so `now == m_loaded` sees no difference for that column. As soon as any other field changes, the whole map goes to `storeGroup` and the old id is replaced by Null.

Take household 12 with a stored `Income_ID` of 9 and no entry 9 in the income list. Today the page loads with an empty combo box and says nothing. With the new lines, `load` finds a Null `Income_ID` in `m_loaded` and a stored value of 9 in `g`, and it warns that `Income_ID` 9 of household 12 is not in its list. The page still behaves as before, because I only want the situation to be known, not to decide here what should happen to such an id.

That check has to sit in `load`. If the user later changes only the zip code, a comparison in `save` between the snapshot and the current fields yields `Zip` and nothing else, since `Income_ID` is Null on both sides. The load is therefore the last point at which the lost id can be noticed without reading the record again. The check is limited to keys ending in `_ID`, because an empty stored text that becomes Null is harmless and should not raise a warning. An empty `g` gets a warning of its own and ends the function, as there is nothing to compare in that case.

For `save`, I compute the list of differing columns once, before the `try`, so that both the success line and the failure line can use it. Suppose the zip code of household 12 changes and the store throws with the text "disk full". Today the user sees the message and the method returns false. With the new lines the log first gets "household 12 could not be stored, changed columns: Zip - disk full", and then the same message and the same false result follow. I log before calling `showSaveError`, because a message box can stay open for a long time and the entry should already exist by then.

The log text holds column names and never the typed values. This page holds a household's address and income, and a log tends to travel further than the database does. A name such as `Zip` is enough to tell which input was involved. The exception text is passed on as it comes; it probably carries only the engine's own message, but it still has to be checked that no store error quotes bound values. The id reported for an unmatched choice is a code without an entry in its list, so it discloses little, and without it the warning would be of no practical use.

I use a Qt logging category instead of plain `qDebug` and `qWarning` calls. The program is built on Qt already, and a category lets someone turn on the detail for these two pages alone with a logging rule. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines do not. The category and the helper that lists the columns live in an unnamed namespace, so no other file has to know about them.

In `AddFrequentLocation`, one result stands for two causes. A negative id is turned into `AddResult::Failed` without asking the store, and a refusal by the store is `Failed` as well. The user rightly gets one message for both, but someone looking for the cause needs to know which it was. With an id of -1, the log now says that no row was selected; with an id of 40 that the store refuses, it names location 40 and the household. `Added` and `AlreadyThere` are ordinary outcomes, so they become debug lines. I place this ahead of the `switch`, which leaves the three branches untouched.

`RemoveFrequentLocation` similarly answers an empty list and a missing selection with one message. A debug line with the row count and the selected id separates the two. After a removal, another debug line names the location. `removeFrequentLocation` returns void, so that line can only say that the call came back without an exception, not that a row was really deleted.

The frequent list is read through a join, so a link to a deleted location simply does not appear. In `refreshFrequent` I therefore ask for such links and log their ids, which explains a place that has gone missing from the grid. That costs a second query, and `frmDialogInterview.cpp` calls this method too, so I run it only when debug output is enabled for the category. By default the function returns before it. I considered comparing the row count with `frequentLocationCount`, but that would give only a number, and whether it counts links without a location would still have to be checked.

`NOT EXISTS` is deliberate in that query. With `NOT IN`, a single Null among the location ids would make the condition unknown for every unmatched link, and the query would report nothing. A link whose own id is Null is reported as -1.

A test can install a message handler and check three things. A store that throws should produce a warning containing `Zip` but not the typed zip code, with `save` still returning false. A record with an unknown `Income_ID` should produce one warning on load, and a valid record none. With default rules, a normal save should log nothing from this category.

@@ -26,11 +26,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vanto {
+
+namespace {
+
+// Problems are logged as warnings. The ordinary course of both pages is debug output, which stays
+// off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcHouseholdPages, "vanto.interview.household", QtInfoMsg)
+
+// The names of the columns whose value in now differs from the one in before. Only names: the
+// values are a household's address and income and do not belong in a log.
+QString changedColumns(const QVariantMap &before, const QVariantMap &now)
+{
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- page 0
 
@@ -128,6 +149,20 @@
     // have then passed through the same conversions, and a difference such as null against empty
     // text does not count as a change by the user.
     m_loaded = fields();
+    if (g.isEmpty()) {
+        qCWarning(lcHouseholdPages) << "no stored record for household" << groupId;
+        return;
+    }
+    // A stored id without an entry in its list leaves the combo box empty. The snapshot then holds
+    // Null as well, so save cannot notice the loss; this is the place to report it.
+    for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
+        const QVariant stored = g.value(it.key());
+        if (it.key().endsWith(QStringLiteral("_ID")) && it.value().isNull() && !stored.isNull()) {
+            qCWarning(lcHouseholdPages).noquote()
+                << it.key() << stored.toString() << "of household" << groupId
+                << "is not in its list; storing a changed page replaces it with Null";
+        }
+    }
 }
 
 // The page's current content by column name, used for the snapshot and for storing. A column added
@@ -151,13 +186,22 @@
 bool HouseholdInfoPage::save()
 {
     const QVariantMap now = fields();
-    if (now == m_loaded)
+    if (now == m_loaded) {
+        qCDebug(lcHouseholdPages) << "household" << m_groupId << "is unchanged, nothing stored";
         return true;
+    }
+    const QString changed = changedColumns(m_loaded, now);
     // Only exceptions derived from std::exception become a message and a false result; others pass
     // through to the caller.
     try {
         InterviewStore::storeGroup(DEVanto::instance(), m_groupId, now, true);
+        qCDebug(lcHouseholdPages).noquote()
+            << "household" << m_groupId << "stored, changed columns:" << changed;
     } catch (const std::exception &e) {
+        // Logged first, so that the entry exists while the message is still open.
+        qCWarning(lcHouseholdPages).noquote()
+            << "household" << m_groupId << "could not be stored, changed columns:" << changed
+            << "-" << e.what();
         showSaveError(this, tr("Depart"), e);
         // m_loaded keeps its old content here, so the next save sees the difference again and
         // makes another attempt.
@@ -282,6 +326,23 @@
     }
     if (DataGridFreqLocations->rowCount() > 0)
         DataGridFreqLocations->setCurrentCell(0, 0);
+
+    // The join above hides links whose location is gone. Finding them takes a second query, which
+    // is made only when someone has asked for the debug output.
+    if (!lcHouseholdPages().isDebugEnabled())
+        return;
+    qCDebug(lcHouseholdPages) << "household" << m_groupId << "shows"
+                              << DataGridFreqLocations->rowCount() << "frequent locations";
+    auto lost = DEVanto::instance().OpenQuery(
+        QStringLiteral("SELECT Groups_Locations.Location_ID FROM Groups_Locations WHERE "
+                       "Groups_Locations.Group_id = ") +
+        QString::number(m_groupId) +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Locations WHERE Locations.Location_ID = "
+                       "Groups_Locations.Location_ID)"));
+    for (; !lost->isEOF(); lost->moveNext()) {
+        qCDebug(lcHouseholdPages) << "frequent location" << NullToLong(lost->value(0), -1)
+                                  << "is not shown, it has no row in Locations";
+    }
 }
 
 // Copies the selected area location to the household's list. The area list itself does not change,
@@ -299,6 +360,19 @@
     const auto result =
         id < 0 ? InterviewStore::AddResult::Failed
                : InterviewStore::addFrequentLocation(DEVanto::instance(), m_groupId, id);
+    // The user gets one message for both kinds of failure; the log tells them apart.
+    if (id < 0) {
+        qCWarning(lcHouseholdPages) << "no location copied for household" << m_groupId
+                                    << "because no row is selected";
+    } else if (result == InterviewStore::AddResult::Failed) {
+        qCWarning(lcHouseholdPages) << "location" << id << "could not be added to household"
+                                    << m_groupId;
+    } else {
+        qCDebug(lcHouseholdPages) << "location" << id << "for household" << m_groupId
+                                  << (result == InterviewStore::AddResult::Added
+                                          ? "added"
+                                          : "was already there");
+    }
     // Only Added needs a refresh; the other two results leave the lists as they were and just tell
     // the user.
     switch (result) {
@@ -323,11 +397,14 @@
     const qint32 id = selectedGridId(DataGridFreqLocations);
     // An empty list and a list without a selection get the same message, and nothing is removed.
     if (DataGridFreqLocations->rowCount() == 0 || id < 0) {
+        qCDebug(lcHouseholdPages) << "nothing removed for household" << m_groupId << "- rows:"
+                                  << DataGridFreqLocations->rowCount() << "selected id:" << id;
         msgBox(tr("There's nothing to delete..."), MsgButtons::Ok, MsgIcon::Information,
                tr("Nothing to Delete"));
         return;
     }
     InterviewStore::removeFrequentLocation(DEVanto::instance(), m_groupId, id);
+    qCDebug(lcHouseholdPages) << "location" << id << "removed from household" << m_groupId;
     RebindFrequentLocationGrids();
 }
 
